The `Region` tests check rectangles, polygons and rounded rectangles, but not `Region::FromPixels`, which builds a region from a per-pixel condition and an offset. A mistake in its area limits or its shift would go unnoticed. Please cover it: the chosen pixels, both directions of offset, bounds that leave out unchosen borders, the empty result, and the same pixels after conversion to a Qt region and mask.

The comment at the top of this test file names three sources for a region: a rectangle, an alternate-fill polygon and a rounded rectangle. The array in the Qt conversion test uses those three plus the empty region. `Region::FromPixels` is the fourth way to make one, and neither place mentions it. Its contract is precise: it takes the pixels of a width x height area for which the predicate holds, and moves them by (dx, dy). Two things can easily go wrong there. The predicate could be asked about already shifted coordinates, or the shift could apply to one axis only.

I want a pattern that no other factory gives, so I use a comb: even columns, with row 1 left out. Each occupied row then holds three separate one-pixel spans, and an empty row sits between two occupied ones. The comb predicate is also true outside the area, for example at (6, 0) and (0, 3). A picture larger than the 5 x 3 area therefore shows whether width and height really limit the result. Comparing with `FromRect` alone would be weaker, because a solid block hides mistakes inside a row.

For the comb without an offset, the pixels are columns 0, 2 and 4 of rows 0 and 2, so `Area()` is 6 and `Bounds()` is (0, 0, 5, 3). With the offset (2, 1) they land on columns 2, 4 and 6 of rows 1 and 3, and the bounds become (2, 1, 7, 4). If the predicate saw shifted coordinates instead, source row 0 would be tested as row 1 and disappear, so the picture would differ. With (-1, -2) the bounds are (-1, -2, 4, 1). `Picture` starts at 0 and cannot show negative coordinates, so that case uses `Contains` directly.

Two edge cases remain. A predicate that holds only at (3, 2) in a 5 x 4 area, moved by (10, 20), must have bounds (13, 22, 14, 23). This pins down that the empty rows and columns around the pixel do not count. A predicate that never holds must give an empty region. I check bounds and emptiness here rather than equality with another region, since those are the documented results.

The Qt test needs only one more entry in its `regions` array, because its loop already compares every region with its `QRegion` and its mask. Today the entries there are a rounded rectangle, the looped polygon, a plain rectangle and the empty region. I add a 9 x 5 area with every third column set and row 2 empty, moved by (4, 6). Its pixels stay within columns 4 to 10 and rows 6 to 10, well inside the 84 x 28 mask. The opening comment has to name the predicate as well, otherwise it would understate what the file covers. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Region: which pixels a rectangle, an alternate-fill polygon and a rounded
-// rectangle cover, and the same set after conversion to a Qt region and mask.
+// Region: which pixels a rectangle, an alternate-fill polygon, a rounded
+// rectangle and a per-pixel predicate cover, and the same set after conversion
+// to a Qt region and mask.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,6 +99,36 @@
     EXPECT_TRUE(Region::FromPolygon(std::vector<Vertex>{{0, 0}, {5, 0}, {9, 0}}).IsEmpty());
 }
 
+TEST(Region, PixelsOfAPredicateStayInTheAreaAndMoveByTheOffset) {
+    // Even columns, row 1 left out; it also holds outside the 5 x 3 area.
+    const auto comb = [](int x, int y) { return y != 1 && x % 2 == 0; };
+    const Region r = Region::FromPixels(5, 3, comb);
+    EXPECT_EQ(Picture(r, 7, 4),
+              "#.#.#..\n"
+              ".......\n"
+              "#.#.#..\n"
+              ".......\n");
+    EXPECT_EQ(r.Bounds(), (Rect{0, 0, 5, 3}));
+    EXPECT_EQ(r.Area(), 6);
+    // The predicate sees the coordinates before the move.
+    const Region moved = Region::FromPixels(5, 3, comb, 2, 1);
+    EXPECT_EQ(Picture(moved, 9, 5),
+              ".........\n"
+              "..#.#.#..\n"
+              ".........\n"
+              "..#.#.#..\n"
+              ".........\n");
+    EXPECT_EQ(moved.Bounds(), (Rect{2, 1, 7, 4}));
+    const Region negative = Region::FromPixels(5, 3, comb, -1, -2);
+    EXPECT_EQ(negative.Bounds(), (Rect{-1, -2, 4, 1}));
+    EXPECT_TRUE(negative.Contains(-1, -2));
+    EXPECT_FALSE(negative.Contains(0, -2));
+    // Empty rows and columns around the pixels do not count.
+    const auto single = [](int x, int y) { return x == 3 && y == 2; };
+    EXPECT_EQ(Region::FromPixels(5, 4, single, 10, 20).Bounds(), (Rect{13, 22, 14, 23}));
+    EXPECT_TRUE(Region::FromPixels(5, 3, [](int, int) { return false; }, 2, 1).IsEmpty());
+}
+
 TEST(Region, RoundRectangleOfThePillButton) {
     // (0, 0, 82, 26) with 18 x 18 corners: the 81 x 25 button.
     const Region r = Region::FromRoundRect(0, 0, 82, 26, 18, 18);
@@ -143,7 +174,10 @@
 TEST(Region, QtRegionAndMaskHoldTheSamePixels) {
     const std::vector<Vertex> loop{{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {8, 2}, {8, 6}, {0, 6}};
     const Region regions[] = {Region::FromRoundRect(0, 0, 82, 26, 18, 18), Region::FromPolygon(loop),
-                              Region::FromRect(Rect{3, 2, 9, 4}), Region()};
+                              Region::FromRect(Rect{3, 2, 9, 4}),
+                              Region::FromPixels(
+                                  9, 5, [](int x, int y) { return y != 2 && x % 3 == 0; }, 4, 6),
+                              Region()};
     for (const Region& r : regions) {
         const QRegion q = r.ToQRegion();
         const QImage mask = r.ToBitmap(84, 28).toImage().convertToFormat(QImage::Format_RGB32);
